Index 0 stands for "All" in the area tables, but firstWardOf(0) and lastWardOf(0) return numbers that describe no run of wards. District 0 should give the full range of wards, so tests of the "All" case can use the same two functions.

Both functions apply their proportional formula to whatever district they get. The area tables number their members from 1 and reserve index 0 for the level's "All" entry, so 0 is a natural argument in a test about the whole district list. The formulas do not know that meaning. With kNumWards at 11499 and kNumDistricts at 485, firstWardOf(0) computes -11499 / 485, which truncates to -23, and returns -22, while lastWardOf(0) returns 0. A loop between those two bounds visits only numbers that are not wards, and its first index into a ward table is negative.

I give district 0 its own answer ahead of each formula: 1 from firstWardOf and kNumWards from lastWardOf. No adjustment of the division would produce this, because "All" overlaps the other districts instead of taking its place in the sequence. Throwing for 0 would expose the mistake, but it would still leave each test to spell out the full range itself. I return kNumWards by name so the upper bound follows the table size.

The comment in firstWardOf needs care. It says that firstWardOf(d + 1) equals lastWardOf(d) + 1. Today that holds even for d = 0, since lastWardOf(0) is 0 and firstWardOf(1) is 1. Once lastWardOf(0) is 11499 it no longer does, so the comment has to limit the rule to districts from 1 up. A test that uses lastWardOf(0) as the offset just before the first ward would notice the difference. I think such a use is unlikely, but the existing tests still have to be checked for it.

Results for real districts stay as they are, because the formulas themselves do not change. District 1 still runs from 1 to 23, district 2 still starts at 24, and district 485 still runs from 11476 to 11499. A test should pin down that district 0 gives 1 and 11499, and that these equal firstWardOf(1) and lastWardOf(kNumDistricts).

@@ -8,14 +8,23 @@
 
 int firstWardOf(int district)
 {
-    // Integer division splits the wards in proportion. firstWardOf(d + 1) equals lastWardOf(d) +
-    // 1, so the runs tile 1..kNumWards with no gap or overlap, and the last district ends at
-    // kNumWards.
+    // District 0 is the "All" entry, as in the area tables, so its run is the whole of
+    // 1..kNumWards.
+    if (district == 0)
+        return 1;
+
+    // Integer division splits the wards in proportion. From district 1 on, firstWardOf(d + 1)
+    // equals lastWardOf(d) + 1, so the runs of districts 1..kNumDistricts tile 1..kNumWards with
+    // no gap or overlap, and the last district ends at kNumWards.
     return (district - 1) * kNumWards / kNumDistricts + 1;
 }
 
 int lastWardOf(int district)
 {
+    // "All" ends where the last district does; the formula alone would give 0 here.
+    if (district == 0)
+        return kNumWards;
+
     return district * kNumWards / kNumDistricts;
 }
 
